The sequence tests for the bypass switches and the test-point buttons look at the window only once the last architecture or click is in. A wrong state part-way through goes unnoticed if a later step repairs it. Make these sequences check the window after every step: where each stage panel stands, which panels and switches show, the button colours, the leader lines, and which pictures are cleared. Also cover switching each filled slot in and out in all three architectures, a third click while two test points are selected, and losing the first of two.

Both sequence tests share one weakness. In shownPanelsFollowTheSwitchesAcrossArchitectures a loop calls setEditText for every architecture in the row, and the panels are compared with the expected list only after that loop. In clickSequences a loop calls Click for every button in the row, and the colours and leader lines are read only after the last click. The states in between are produced but never examined.

That matters because these handlers work on state held in the controls themselves. An architecture change has to move panels and decide their visibility again, and a click has to work from the colours left by the previous click. A handler that leaves something wrong after one step and happens to overwrite it at the next would pass both tests. A user would still see the wrong window between the two steps.

The row that clicks 3, 6 and 3 shows the gap. Under the present lines the three clicks run, and then button 6 is expected to be first with no second. Nothing says that button 3 was alone after the first click, or that 3 and 6 were shown together after the second. With a check per click, the first step must give button 3 the first colour, the second step must add button 6 with the second colour, and the third must leave 6 in the first colour.

I could extend each data row with the expected state after every step. For a click that means eight colours, two leader lines and two cleared flags, which makes the rows long and easy to get wrong. The core already describes these outcomes as plain values: ArrangeWindow gives the panels' Left values and the switches that are shown, PanelShown gives a panel's visibility, and ClickOutcome gives everything a click changes. I compare the real widgets with those values after each step.

There is a risk in taking expectations from the core: if the window uses the same functions, an error in the core's rule would appear on both sides. The literal end states therefore stay in the rows and are still compared at the end. The step comparison shows that the window carries out the core's rule, and the literals anchor where a sequence must finish. The rules themselves belong to the core's own tests, as the comment above clickSequences_data says.

For the arrangement I write a helper that takes the window, the architecture text and the list of ticked slots. It checks each switch's state and visibility, and then each stage panel's Left and visibility. The ticked list comes from the test and not from the check boxes, because reading it from the boxes would hide a switch that lost its tick. The existing loop over the seven check states moves into this helper, so the states are verified after each architecture and not just after the last one.

The architecture text goes through ArchitectureFromText, so the row that types "homodyne" in lower case needs no special treatment. That function compares exactly and gives single conversion for such text. At that step the helper expects the single-conversion positions, and the row's literal list still asks for AmplifierControl1(0) and FilterControl1(2).

For the clicks, a second helper reads the eight BackColor values first and asks ClickOutcome what the click should do. It then puts a line into all four pictures, clicks the real button and compares. Filling the pictures before each click is what makes clearing observable, since a picture that is already empty would look cleared whatever the handler did. A group marked as cleared must end with empty lines, and a group not marked must keep its line.

Both helpers return a QString that names the first control that differs and the aspect that differs, or an empty one when all is well. The alternative is to put QVERIFY inside the helpers, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on clicking. With QCOMPARE on the returned text in the test itself, a failure stops the test, and the message says for example that lneToG(1) has the wrong visibility.

The rows need some additions too. For the architectures I add slots 5 and 6 ticked through homodyne and then dual conversion. After "Homodyne" the first step must find both switches hidden, still ticked, and no panel shown. After dual conversion MixerControl1(2) and FilterControl1(3) must show again. Another row goes through dual and homodyne back to single conversion with slots 3 to 6 ticked, where every one of those slots must regain its single-conversion panel.

For the clicks I add the second test point deselected, a deselected one that joins again, both deselected, and the two end buttons clicked from the right. For 3, 6, 3, 6 the rules give 6 alone after the third click and nothing after the fourth. The row therefore expects 0 and 0, with all eight buttons at kFace and both leader lines hidden.

Three cases deserve tests of their own. One ticks the filled slots one after another and then unticks them, in each architecture, and compares the arrangement after every click; ArrangementFor supplies the number of filled slots, so homodyne's hidden switches are not clicked. Another selects 3 and 6 and clicks a third button below, between or above them. There I pin literally that the third button is selected and that exactly two are selected, and I leave the choice of the replaced one to the comparison with the core.

The last one is losing the first of two test points, which differs from losing the second. With 3 and 6 selected, clicking 3 moves 6 into group 0, so group 1 is the one without a test point and its pictures must be emptied. Group 0 still shows a test point and must keep its drawings. Its leader line must now start at the centre of button 6, which ButtonCentre puts at 11400 + 127.5 = 11527.5 twips across. I state all of that literally.

I compare a leader line's ends, width and colour only when the core says it is visible, since the coordinates of a hidden line mean nothing to a user. I leave the switches' captions out of the arrangement comparison, because these tests are about what the switches do and the text on a check box may well be laid out for display. Only the test code changes. It needs the array header and the two chain headers, which the window's own header already includes, so the include paths are in place.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
+#include <array>
 
 #include "WindowProbe.h"
+#include "chain/Architecture.h"
+#include "chain/TestPointSelection.h"
 #include "display/PictureBox.h"
 #include "panels/ColourButton.h"
 #include "panels/LineControl.h"
@@ -22,8 +25,10 @@
 // an architecture by typing into the editable cmbMode, ticks Check1 boxes or clicks cmdGraph
 // buttons, then checks panel visibility, button back colours, leader-line geometry and what the
 // picture boxes still hold. Switches are set both before and after the architecture changes, so
-// both orders are covered. The three constants are the colours the tests expect: kFace for a
-// button with no selection, kBlue for the first group and kPurple for the second.
+// both orders are covered. Sequences are compared after each step with what the core's rules give
+// for that step, and their end states with literal values. The three constants are the colours the
+// tests expect: kFace for a button with no selection, kBlue for the first group and kPurple for
+// the second.
 constexpr uint kFace = 0x8000000F;
 constexpr uint kBlue = 0x00C00000;
 constexpr uint kPurple = 0x00800080;
@@ -52,6 +57,78 @@
     return d;
 }
 
+// The two pictures of a plot group, as control arrays over the groups.
+constexpr const char* kPictures[] = {"picSignal", "picSpectrum"};
+
+// Compares the switches and stage panels with the core's arrangement for the architecture text,
+// given the slots whose switches the test has ticked. Returns the first control that differs and
+// in what, or an empty text when all agree.
+QString ArrangementMismatch(const Quorvane& w, const QString& architecture,
+                            const QList<int>& ticked) {
+    const WindowArrangement expected =
+        ArrangeWindow(ArchitectureFromText(architecture.toStdString()));
+    std::array<bool, kSlotCount> switchShows{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        switchShows[slot] = ticked.contains(slot);
+        const QString name = Name("Check1", slot);
+        const auto* box = Find<QCheckBox>(w, name);
+        // A switch keeps its state through every architecture change, even while it is hidden.
+        if (box->checkState() != (switchShows[slot] ? Qt::Checked : Qt::Unchecked))
+            return name + " state";
+        if (box->isHidden() == expected.switchShown[slot]) return name + " visibility";
+    }
+    for (int i = 0; i < kStageCandidates; ++i) {
+        const QString name = probe::StageNames().at(i);
+        const auto* panel = Find<StagePanel>(w, name);
+        if (panel->Left() != expected.lefts[i]) return name + " position";
+        if (panel->isHidden() == PanelShown(expected.lefts[i], switchShows))
+            return name + " visibility";
+    }
+    return QString();
+}
+
+// Clicks the button and compares the window with what the core works out for that click from the
+// colours shown before it. All four pictures get a line first, so that a cleared group can be told
+// from one left alone. Returns the first control that differs and in what, or an empty text.
+QString ClickMismatch(Quorvane& w, int testPoint) {
+    ButtonColours before{};
+    for (int n = 1; n <= layout::kTestPointCount; ++n)
+        before[n - 1] = Find<ColourButton>(w, Name("cmdGraph", n))->BackColor();
+    const TestPointClick expected = ClickOutcome(before, testPoint);
+    for (int g = 0; g < 2; ++g) {
+        for (const char* picture : kPictures)
+            Find<PictureBox>(w, Name(picture, g))->Show(SomeLines());
+    }
+
+    Click(w, testPoint);
+
+    for (int n = 1; n <= layout::kTestPointCount; ++n) {
+        const QString name = Name("cmdGraph", n);
+        if (Find<ColourButton>(w, name)->BackColor() != expected.colours[n - 1])
+            return name + " colour";
+    }
+    for (int g = 0; g < 2; ++g) {
+        const LeaderLine& leader = expected.leaders[g];
+        const QString lineName = Name("lneToG", g);
+        const auto* line = Find<LineControl>(w, lineName);
+        if (line->Visible() != leader.visible) return lineName + " visibility";
+        // A hidden line's geometry and colour mean nothing, so they are left out.
+        if (leader.visible) {
+            if (QPointF(line->X1(), line->Y1()) != QPointF(leader.x1, leader.y1) ||
+                QPointF(line->X2(), line->Y2()) != QPointF(leader.x2, leader.y2))
+                return lineName + " ends";
+            if (line->BorderWidth() != leader.width || line->BorderColor() != leader.colour)
+                return lineName + " border";
+        }
+        for (const char* picture : kPictures) {
+            const QString name = Name(picture, g);
+            if (Find<PictureBox>(w, name)->Current().lines.empty() != expected.cleared[g])
+                return name + " contents";
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class WindowHandlersTest : public QObject {
@@ -63,10 +140,15 @@
     void shownPanelsFollowTheSwitchesAcrossArchitectures_data();
     void shownPanelsFollowTheSwitchesAcrossArchitectures();
     void switchStillTogglesThePanelThatMovedIn();
+    void everyFilledSlotSwitchesInAndOut_data();
+    void everyFilledSlotSwitchesInAndOut();
     void partialValueShowsThePanel();
     void clickSequences_data();
     void clickSequences();
+    void thirdClickReplacesOneOfTwo_data();
+    void thirdClickReplacesOneOfTwo();
     void losingATestPointClearsOnlyThatGroup();
+    void losingTheFirstMovesTheSecondIntoItsGroup();
 };
 
 void WindowHandlersTest::switchShowsAndHidesTheSlotPanel_data() {
@@ -143,6 +225,15 @@
     QTest::newRow("typed text arranges single conversion")
         << QList<int>{1, 6} << QStringList{dual, "homodyne"}
         << QStringList{"AmplifierControl1(0)", "FilterControl1(2)"};
+    // Homodyne hides the switches of slots 5 and 6; dual conversion must bring both back, still
+    // ticked, with its own panels.
+    QTest::newRow("last two slots, homodyne then dual")
+        << QList<int>{5, 6} << QStringList{"Homodyne", dual}
+        << QStringList{"MixerControl1(2)", "FilterControl1(3)"};
+    QTest::newRow("later slots, through all three")
+        << QList<int>{3, 4, 5, 6} << QStringList{dual, "Homodyne", single}
+        << QStringList{"AmplifierControl1(1)", "FilterControl1(1)", "MixerControl1(1)",
+                       "FilterControl1(2)"};
 }
 
 // A panel shows exactly when its stage runs: the switches keep their values, and each slot's
@@ -154,16 +245,14 @@
     Quorvane w;
     for (const int slot : ticked)
         Find<QCheckBox>(w, Name("Check1", slot))->setCheckState(Qt::Checked);
-    for (const QString& architecture : architectures)
+    // Every architecture on the way must be arranged in full, not only the last one.
+    for (const QString& architecture : architectures) {
         Find<QComboBox>(w, "cmbMode")->setEditText(architecture);
+        QCOMPARE(ArrangementMismatch(w, architecture, ticked), QString());
+    }
 
     for (const QString& panel : probe::StageNames())
         QVERIFY2(Find<QWidget>(w, panel)->isHidden() != shown.contains(panel), qPrintable(panel));
-    // The switches themselves must come through all the architecture changes with the same states.
-    for (int slot = 0; slot < 7; ++slot) {
-        QCOMPARE(Find<QCheckBox>(w, Name("Check1", slot))->checkState(),
-                 ticked.contains(slot) ? Qt::Checked : Qt::Unchecked);
-    }
 }
 
 void WindowHandlersTest::switchStillTogglesThePanelThatMovedIn() {
@@ -185,6 +274,36 @@
     QVERIFY(!mixer->isHidden());
 }
 
+void WindowHandlersTest::everyFilledSlotSwitchesInAndOut_data() {
+    QTest::addColumn<QString>("architecture");
+    QTest::newRow("homodyne") << "Homodyne";
+    QTest::newRow("single") << "Single-Conversion Heterodyne";
+    QTest::newRow("dual") << "Dual-Conversion Heterodyne";
+}
+
+// The switches are ticked one after another and then cleared in the same order, so each click
+// happens with other stages already switched in, and must leave those alone.
+void WindowHandlersTest::everyFilledSlotSwitchesInAndOut() {
+    QFETCH(QString, architecture);
+    Quorvane w;
+    Find<QComboBox>(w, "cmbMode")->setEditText(architecture);
+    QList<int> ticked;
+    QCOMPARE(ArrangementMismatch(w, architecture, ticked), QString());
+
+    // The slots after the filled ones have hidden switches, which nobody can click.
+    const int filled = ArrangementFor(ArchitectureFromText(architecture.toStdString())).filledSlots;
+    for (int slot = 0; slot < filled; ++slot) {
+        Find<QCheckBox>(w, Name("Check1", slot))->click();
+        ticked.append(slot);
+        QCOMPARE(ArrangementMismatch(w, architecture, ticked), QString());
+    }
+    for (int slot = 0; slot < filled; ++slot) {
+        Find<QCheckBox>(w, Name("Check1", slot))->click();
+        ticked.removeFirst();
+        QCOMPARE(ArrangementMismatch(w, architecture, ticked), QString());
+    }
+}
+
 void WindowHandlersTest::partialValueShowsThePanel() {
     Quorvane w;
     auto* box = Find<QCheckBox>(w, "Check1(0)");
@@ -207,6 +326,10 @@
     QTest::newRow("lower moves the first right") << QList<int>{5, 2} << 2 << 5;
     QTest::newRow("deselect first") << QList<int>{3, 6, 3} << 6 << 0;
     QTest::newRow("all eight in turn") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 1 << 8;
+    QTest::newRow("deselect second") << QList<int>{3, 6, 6} << 3 << 0;
+    QTest::newRow("deselected one joins again") << QList<int>{3, 6, 3, 3} << 3 << 6;
+    QTest::newRow("both deselected") << QList<int>{3, 6, 3, 6} << 0 << 0;
+    QTest::newRow("end buttons from the right") << QList<int>{8, 1} << 1 << 8;
 }
 
 void WindowHandlersTest::clickSequences() {
@@ -215,7 +338,7 @@
     QFETCH(int, second);
     Quorvane w;
     for (int n : clicks)
-        Click(w, n);
+        QCOMPARE(ClickMismatch(w, n), QString());
 
     for (int n = 1; n <= 8; ++n) {
         // The first button takes kBlue, the second kPurple, and every other button keeps kFace.
@@ -242,6 +365,30 @@
     }
 }
 
+void WindowHandlersTest::thirdClickReplacesOneOfTwo_data() {
+    QTest::addColumn<int>("third");
+    // With 3 and 6 selected, the third button lies below, between or above them.
+    QTest::newRow("below") << 1;
+    QTest::newRow("between") << 4;
+    QTest::newRow("above") << 8;
+}
+
+// Which of the two gives way is the core's rule; the window must show its outcome, with the
+// clicked button among exactly two selected ones.
+void WindowHandlersTest::thirdClickReplacesOneOfTwo() {
+    QFETCH(int, third);
+    Quorvane w;
+    for (int n : {3, 6, third})
+        QCOMPARE(ClickMismatch(w, n), QString());
+
+    QVERIFY(Find<ColourButton>(w, Name("cmdGraph", third))->BackColor() != kFace);
+    int selected = 0;
+    for (int n = 1; n <= 8; ++n) {
+        if (Find<ColourButton>(w, Name("cmdGraph", n))->BackColor() != kFace) ++selected;
+    }
+    QCOMPARE(selected, 2);
+}
+
 void WindowHandlersTest::losingATestPointClearsOnlyThatGroup() {
     Quorvane w;
     // Buttons 3 and 6 fill groups 0 and 1, and all four pictures get a line so that any clearing
@@ -271,6 +418,28 @@
     QVERIFY(!Find<LineControl>(w, "lneToG(1)")->Visible());
 }
 
+void WindowHandlersTest::losingTheFirstMovesTheSecondIntoItsGroup() {
+    Quorvane w;
+    Click(w, 3);
+    Click(w, 6);
+    for (int g = 0; g < 2; ++g) {
+        for (const char* picture : kPictures)
+            Find<PictureBox>(w, Name(picture, g))->Show(SomeLines());
+    }
+
+    // Button 6 becomes the first test point, so group 1 is the one left without any, although
+    // the button clicked off belonged to group 0.
+    Click(w, 3);
+    for (const char* picture : kPictures) {
+        QVERIFY(!Find<PictureBox>(w, Name(picture, 0))->Current().lines.empty());
+        QVERIFY(Find<PictureBox>(w, Name(picture, 1))->Current().lines.empty());
+    }
+    auto* line = Find<LineControl>(w, "lneToG(0)");
+    QVERIFY(line->Visible());
+    QCOMPARE(QPointF(line->X1(), line->Y1()), ButtonCentre(6));
+    QVERIFY(!Find<LineControl>(w, "lneToG(1)")->Visible());
+}
+
 // QTEST_MAIN provides main for this test object, and the moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(WindowHandlersTest)
